Stream setup for a spawn goes wrong when the parent has closed one of its own standard streams. A /dev/null descriptor or a pipe end opened for the child can then be numbered 0, 1 or 2, and placing the child's streams may overwrite it or leave it marked close-on-exec. Descriptors that setup opens for a spawn, including the parent's own pipe ends, should always be numbered 3 or above. A plan that borrows a closed standard stream should fail instead of picking up a pipe end. Parents with all three streams open should see no difference.

The weak point is the numbering of the descriptors that stream setup opens. to_child_stdio already knows that the numbers 0 to 2 are special: the StaticFd case copies its descriptor to 3 or above, and its comment says why. The dup2 sequence onto 0, 1 and 2 must never overwrite a descriptor that a later step still reads. The Fd case applies the same rule by falling through to that copy when its number is not above 2.

The Null and MakePipe cases do not follow this rule. open_null returns whatever number open gives it, and the pipe case stores theirs.as_raw_fd() without looking at it. The kernel hands out the lowest free number, so both are safe only while the parent has 0, 1 and 2 open. A daemon that has closed its standard streams breaks that assumption, and so does a program that closes its stdin.

Here is a first example. The parent has closed 0, still has 1 and 2 open, and 3 is free. The child's stdin is a Stdio::Kind::Fd plan for descriptor 5 and its stdout is Null. Today stdin becomes Explicit with child.fd equal to 5, and open_null returns 0 for stdout. If the streams are placed in order, dup2(5, 0) replaces /dev/null, and dup2(0, 1) then gives the child's stdout a copy of the stdin descriptor. With the new code the descriptor at 0 is copied to 3 and 0 is closed again, so the child's stdout reads from 3 and is not disturbed.

The second example needs no overwriting. The parent has closed 0 and 1, has 2 open, and both stdin and stdout are MakePipe. Today the first pipe gets 0 for its read end and 1 for its write end, so the child's stdin is to be placed from 0 onto 0. dup2 with two equal numbers does nothing, and in particular it does not clear close-on-exec. The pipe ends are probably opened with that flag, as open_null does for its own, so the child would start with no stdin unless the spawn code treats equal numbers specially. That code still has to be checked, but setup should not depend on it.

With the new code and the next free number at 3, the read end moves to 3 and the write end to 4. The second pipe again starts at 0 and 1, because both are free once more, and its ends move to 5 and 6. The child's stdin is then 3 and its stdout is 6, while the parent keeps 4 and 5.

I also move the parent's end, although the child never needs it. If it stayed at 1, anything the parent prints to its stdout would go into the child's stdin. It would also confuse a later plan. With 0 and 1 closed, stdin as MakePipe and stdout as StaticFd for 1, today's dup_cloexec(1) succeeds and copies the parent's write end of the stdin pipe. The child would then hold the write end of its own stdin and might never see end of file. Once both ends are out of the way, that copy fails with the system's bad-descriptor error, which is the honest answer for a stream that is closed.

The fix belongs where descriptors are opened. A single helper, clear_of_stdio, takes the descriptor by value and returns it unchanged when its number is already 3 or above. Otherwise it returns a copy from dup_cloexec. open_null passes its result through the helper, and so does a new open_pipe for each of the two ends, so to_child_stdio no longer has to remember the rule in those cases.

One alternative is to open /dev/null on any closed standard number before doing anything else. That would occupy the low numbers, but it changes the parent's own descriptor table, and a program that deliberately closed its stdin would find it open again. Another is to sort out conflicts while the streams are placed, by ordering the dup2 calls or by making temporary copies in the child. That is harder to get right, and it would not help the parent's own pipe ends.

Ownership matters in the copying path. The low descriptor belongs to the parameter of clear_of_stdio, so it closes when the call is over, whether or not the copy succeeded. dup_cloexec reads errno into an Error before that close happens, so the close cannot disturb the reported error. If the second end of a pipe cannot be moved, the first end is still held by a local result in open_pipe and closes there, so the error path leaks nothing.

Copying needs one more free descriptor for a moment. A parent that has closed a standard stream and is also at its descriptor limit can therefore get an error from setup where it got a low number before. I accept that, because the low number was not safe to use. A short window also remains in which the new descriptor sits at the low number before it is moved, since neither open nor the pipe call accepts a minimum number. Another thread that writes to a closed stdout during that window could still reach it, and avoiding that would need coordination across the whole process.

The three cases that produce an owned descriptor repeat the same steps: they set the kind, note the number and move the owner. I put those steps in give_owned, which keeps the comment about noting the number before the move. A matching lend covers the Explicit case, where the plan keeps ownership and must outlive the use of the number. The test for that case becomes is_stdio_number, which gives the same answer as the present comparison with 2, so 2 is still copied and 3 is still used as it is. The constant STDIO_END also replaces the literal 3 passed to fcntl, so the limit is written in one place.

When 0, 1 and 2 are all open, nothing changes. The kernel cannot return a number below 3, so clear_of_stdio returns the same descriptor and makes no extra system call. The read and write ends go to the same sides as before, chosen by readable. setup_io keeps its choice of plans and its three calls, and gains only a comment saying that an earlier stream cannot end up under a number that a later plan copies.

Tests should run setup_io in a forked process, because closing standard streams would upset the test runner. One case closes 0, asks for Null on all three streams and checks that each child.fd is at least 3 and that 0 is closed afterwards. Another closes 0 and 1, asks for pipes, checks both sides of each pipe and passes a byte through them. A third closes 0 and 1 and checks that a borrowed stdout fails after a piped stdin. A last case with all three streams open should pin down that no descriptor is moved.

@@ -3,8 +3,10 @@
  * environment arrays, and open descriptors for the three standard streams. Strings are converted
  * to C strings as they are set, whereas the environment and the streams are resolved only when
  * capture_env and setup_io are called. Stream setup fills two structures, one for the child's side
- * and one for the parent's pipe ends, and their owned descriptors close when they drop. The rest
- * prints a command for debugging, as a struct or as a shell-like line.
+ * and one for the parent's pipe ends, and their owned descriptors close when they drop. What it
+ * opens is always numbered 3 or above, even if the parent has closed some of its own standard
+ * streams, so that placing one stream of the child cannot destroy another. The rest prints a
+ * command for debugging, as a struct or as a shell-like line.
  */
 #include "std/src/sys/process/unix/common.hpp"
 
@@ -22,23 +24,80 @@
 using io::Error;
 
 CString placeholder() { return CString::new_(Str("<string-with-nul>")).unwrap(); }
+
+// The child's streams end up at 0, 1 and 2, the numbers below this one. A descriptor opened for a
+// spawn stays clear of them for two reasons: the dup2 sequence onto 0, 1 and 2 must never overwrite
+// a descriptor that a later step still reads, and a dup2 of a number onto itself does nothing, so
+// the descriptor would keep its close-on-exec flag and be gone after exec.
+constexpr i32 STDIO_END = 3;
+
+constexpr bool is_stdio_number(i32 fd) { return fd < STDIO_END; }
+
+io::Result<FileDesc> dup_cloexec(i32 fd) {
+    // The kernel picks the lowest free descriptor at or above STDIO_END: with 0 to 5 open, a copy
+    // of 1 becomes 6.
+    int r = ::fcntl(fd, F_DUPFD_CLOEXEC, STDIO_END);
+    if (r == -1) return Err(Error::last_os_error());
+    return Ok(FileDesc::from_raw_fd(r));
+}
+
+// Takes a descriptor that was just opened and returns one at STDIO_END or above. The kernel hands
+// out the lowest free number, so in a parent that has closed its stdin the next open returns 0. With
+// 0 to 2 open the descriptor comes back as it is, without a system call.
+io::Result<FileDesc> clear_of_stdio(FileDesc fd) {
+    if (!is_stdio_number(fd.as_raw_fd())) return Ok(::std::move(fd));
+    // `fd` still owns the low number and closes it once this call is over, whether or not the copy
+    // succeeds. An error has read errno by then.
+    return dup_cloexec(fd.as_raw_fd());
+}
 
 io::Result<FileDesc> open_null(bool readable) {
     int fd = pal::unix::cvt_r(
         [&] { return ::open("/dev/null", (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC); });
     if (fd == -1) return Err(Error::last_os_error());
-    return Ok(FileDesc::from_raw_fd(fd));
-}
-
-io::Result<FileDesc> dup_cloexec(i32 fd) {
-    // The kernel picks the lowest free descriptor at or above 3: with 0 to 5 open, a copy of 1
-    // becomes 6.
-    int r = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (r == -1) return Err(Error::last_os_error());
-    return Ok(FileDesc::from_raw_fd(r));
-}
-
-// One plan made real: the child's side and, for a pipe, the parent's end.
+    return clear_of_stdio(FileDesc::from_raw_fd(fd));
+}
+
+// The two ends of one pipe, named by who uses them: the child or the parent.
+struct PipeEnds {
+    FileDesc theirs;
+    FileDesc mine;
+};
+
+io::Result<PipeEnds> open_pipe(bool readable) {
+    auto p = pipe::unix::pipe();
+    if (p.is_err()) return Err(::std::move(p.error()));
+    // The parent's end moves as well. At 1 it would receive what the parent prints, and a later
+    // plan that borrows the parent's stdout would copy it.
+    auto reader = clear_of_stdio(::std::move(p.value().read));
+    if (reader.is_err()) return Err(::std::move(reader.error()));
+    auto writer = clear_of_stdio(::std::move(p.value().write));
+    if (writer.is_err()) return Err(::std::move(writer.error()));
+    // `readable` is seen from the child: for its stdin the child takes the read end and the parent
+    // keeps the write end, and for output the reverse.
+    if (readable)
+        return Ok(PipeEnds{::std::move(reader.value()), ::std::move(writer.value())});
+    return Ok(PipeEnds{::std::move(writer.value()), ::std::move(reader.value())});
+}
+
+// The child's side takes over a descriptor that was made for this spawn.
+void give_owned(ChildStdio& child, FileDesc fd) {
+    child.kind = ChildStdio::Kind::Owned;
+    // The number is noted before the owner moves into child.owned; it stays valid only as long as
+    // that owner lives.
+    child.fd = fd.as_raw_fd();
+    child.owned = Some(::std::move(fd));
+}
+
+// The child's side uses a descriptor that the Stdio plan still owns, so the plan must outlive the
+// child's use of child.fd.
+void lend(ChildStdio& child, i32 fd) {
+    child.kind = ChildStdio::Kind::Explicit;
+    child.fd = fd;
+}
+
+// One plan made real: the child's side and, for a pipe, the parent's end. Except for an inherited
+// stream, the child's side is always a descriptor at STDIO_END or above.
 io::Result<void> to_child_stdio(const Stdio& s, bool readable, ChildStdio& child,
                                 Option<FileDesc>& ours) {
     switch (s.kind()) {
@@ -48,44 +107,30 @@
         case Stdio::Kind::Null: {
             auto fd = open_null(readable);
             if (fd.is_err()) return Err(::std::move(fd.error()));
-            child.kind = ChildStdio::Kind::Owned;
-            // The number is noted before the owner moves into child.owned; it stays valid only as
-            // long as that owner lives.
-            child.fd = fd.value().as_raw_fd();
-            child.owned = Some(::std::move(fd.value()));
+            give_owned(child, ::std::move(fd.value()));
             return Ok();
         }
         case Stdio::Kind::MakePipe: {
-            auto p = pipe::unix::pipe();
-            if (p.is_err()) return Err(::std::move(p.error()));
-            // `readable` is seen from the child: for its stdin the child takes the read end and
-            // the parent keeps the write end, and for output the reverse.
-            FileDesc theirs = readable ? ::std::move(p.value().read) : ::std::move(p.value().write);
-            FileDesc mine = readable ? ::std::move(p.value().write) : ::std::move(p.value().read);
-            child.kind = ChildStdio::Kind::Owned;
-            child.fd = theirs.as_raw_fd();
-            child.owned = Some(::std::move(theirs));
-            ours = Some(::std::move(mine));
+            auto ends = open_pipe(readable);
+            if (ends.is_err()) return Err(::std::move(ends.error()));
+            give_owned(child, ::std::move(ends.value().theirs));
+            ours = Some(::std::move(ends.value().mine));
             return Ok();
         }
         case Stdio::Kind::Fd:
-            // Above 2 the descriptor is used as it is and the Stdio plan still owns it, so the
-            // plan must outlive the child's use of child.fd. From 0 to 2 it needs a copy, as a
-            // static one does.
-            if (s.raw_fd() > 2) {
-                child.kind = ChildStdio::Kind::Explicit;
-                child.fd = s.raw_fd();
+            // Above 2 the descriptor is used as it is. From 0 to 2 it needs a copy, as a static
+            // one does.
+            if (!is_stdio_number(s.raw_fd())) {
+                lend(child, s.raw_fd());
                 return Ok();
             }
             [[fallthrough]];
         case Stdio::Kind::StaticFd: {
-            // A copy at 3 or above, so that the dup2 sequence onto 0, 1 and 2
-            // never overwrites a descriptor that a later step still reads.
+            // The original stays open for its owner, so this is always a copy, and dup_cloexec
+            // already places it at STDIO_END or above.
             auto fd = dup_cloexec(s.raw_fd());
             if (fd.is_err()) return Err(::std::move(fd.error()));
-            child.kind = ChildStdio::Kind::Owned;
-            child.fd = fd.value().as_raw_fd();
-            child.owned = Some(::std::move(fd.value()));
+            give_owned(child, ::std::move(fd.value()));
             return Ok();
         }
     }
@@ -202,6 +247,9 @@
     const Stdio& in = stdin_.is_some() ? *stdin_ : needs_stdin ? default_plan : NULL_PLAN;
     const Stdio& out = stdout_.is_some() ? *stdout_ : default_plan;
     const Stdio& err = stderr_.is_some() ? *stderr_ : default_plan;
+    // No call leaves a new descriptor at 0, 1 or 2. A later plan that copies one of these numbers
+    // therefore gets the parent's own stream, or an error if the parent has closed it, and never
+    // something opened here for an earlier stream.
     // On an error the streams already opened close as `ours` and `theirs` drop.
     auto r = to_child_stdio(in, true, theirs.stdin, ours.stdin);
     if (r.is_err()) return r;
